When a Chinese key has no row in the translation table, the test names only the file that hands the key over, so the place has to be searched for by hand. Name the file and the line of each such place, as the check for joined literals already does. Also, the scanning behind both checks is hardly tested itself: if it stops recognising a form of call, the checks can pass while missing real texts. Pin it down on small samples of code, covering forms that must be found and forms that must not be. What is checked in the application's sources stays the same.

I start from what a failure looks like today. `keysHandedOver` walks the tree, reads each file and sets `where` to the path relative to the root. It stores this same `where` with every key from that file. The test then builds its entries as `key.where + ": \"" + key.text + "\""`, so the message contains a path and a text, but no line. `joinedChineseLiterals` already reports a line, because it counts the newlines before the literal. The two checks in the same suite therefore report with different precision, and the key check is the weaker one.

An example shows the difference. Suppose `Panel.cpp` hands over the key 保存 on line 12 and again on line 40, and the table has no row for it. Today both keys carry `Panel.cpp`, both entries become `Panel.cpp: "保存"`, and the set `missing` keeps one of them. The message says that 1 key has no row. With the line in `where`, the entries are `Panel.cpp:12: "保存"` and `Panel.cpp:40: "保存"`, and the set keeps both.

This changes what `missing.size()` counts. It has been the number of distinct pairs of file and text, and it becomes the number of distinct combinations of file, line and text. The present wording, "keys without a row", would then be misleading, since one absent row can account for several entries. I change the message to speak of places that hand over a key without a row. The condition for failure does not move, because `missing` is empty in exactly the same cases as before.

The second weakness matters more to me. Both checks pass when nothing bad is found, and a scanner that has gone blind also finds nothing bad. The key test guards against this with a floor of 400 keys and a search for one known key. Those guards catch a total collapse, but not the loss of one form. If the `member` pattern stopped matching `.banner`, for instance, the total would probably stay well above 400 and the suite would stay green.

The joined check has even less protection. Its only guard is that more than 100 files are visited, which says nothing about whether a joined literal in them would be recognised. A mistake in skipping a wrapper such as `QStringLiteral(` would leave `joined` empty, and an empty `joined` is precisely what the test wants to see.

The remedy is to run the scanners on code whose correct result is known. What prevents this today is that both functions do their own file reading: one takes a root directory and the other takes a path. I could write samples to a temporary directory and point the functions at it, but that adds file handling and cleanup to tests that are only about text. Separating the reading from the scanning is simpler and leaves the recognition logic where it is.

So I introduce `SourceFile`, which holds a relative path and a text, and `sourceFiles`, which walks a root and returns the files. The two walks use the same filters today: regular files only, the extensions `.cpp` and `.h`, and no `TranslationTable.cpp`. Putting them in one function keeps these rules from drifting apart. `keysHandedOver` then takes the list of sources, and `joinedChineseLiterals` takes one source. The floor of 100 files carries over as the size of the list, which counts the same files that the old counter did.

Holding every text in memory at once is a small cost. The sources of one application are modest in size, and the walk used to read each of them completely anyway. I prefer this to a callback for each file, which would save memory but make the tests harder to read.

For the line, a single helper, `placeAt`, counts the newlines before an offset and adds one. For a call, the offset is the start of the regular expression's match, so a call spread over several lines is reported where it begins and not where its literal stands. For a failure's row or a banner, it is the start of the matched member. The joined check counts in the text with comments blanked out, while `placeAt` counts in the original text. The two counts agree as long as blanking replaces characters in place and keeps the newlines, which `codeAndLiterals` has to guarantee and which I have to check there.

I consider blanking comments before searching for keys as well, since the other check does so. I leave that alone. It would change which keys are collected from the real sources, and this work should improve the reports and test the recognition without altering what is demanded of the application.

The positive sample for keys covers a member lookup, `textIn` with its key in second position, a choice between two literals, a text containing brackets and a comma, escaped quotes, banners, and the two members that are assigned directly. Its lookup of 找不到 "%1" opens on line 5 and has its literal on line 6, and the expected place is `Sample.cpp:5`. The nested `showBanner(t(u"已保存"_s))` must give its key once, although both `showBanner` and `t` match the `call` pattern.

Joined keys need a sample of their own, because they are returned as written with a leading "joined: " so that no row can match them. That form comes from `handedKeys`, so the expected texts have to follow it exactly. The input `t(u"共 "_s + count)` should give `joined: u"共 "_s + count`, and a joined text inside `pick` should be returned in the same way. The negative sample holds an English key, a function whose name merely ends in "t", a Chinese text in the second argument of `t`, and a `pick` with nothing joined. It must give an empty result.

For joined literals, the sample places the "+" after the literal, before it, as "+=" in front of the `QStringLiteral` wrapper, behind the `QString::fromUtf8` wrapper, and on the next line after a comment. The first statement, `QString text = u"共 "_s + count;`, must be reported as `Sample.cpp:1: "共 "`. The counterpart contains a join inside a comment, a text with a numbered place, an English join, and a lookup whose second argument contains a "+". Nothing in it may be reported, since a scanner that reports too much is also a defect.

I compare complete vectors instead of counts, so a wrong line, a lost key and a duplicate all fail, and the values are printed. I keep the raw strings in variables outside the assertion macros, because some preprocessors have trouble turning raw strings inside macro arguments into text. The checks on the real tree keep their floors and the known key, because the samples show that the scanners recognise the forms, while the floors still show that the walk reaches the application's sources.

@@ -1,6 +1,7 @@
 // Every Chinese text the application's sources hand to the lookup (L10n::t, with or without values),
 // to a banner or to a failure's row has a row in the table: a key without one would show Chinese
-// in every language.
+// in every language. The scanners that look for these texts are held to samples of code as well:
+// one that no longer recognised a form would find nothing wrong with it.
 #include "Localization/TranslationTable.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,38 @@
 
 struct Key {
     std::string text;
-    std::string where;
+    std::string where; // the file, and the line on which the call or the member set starts
 };
+
+// A source file: its path from the root of the sources, and its text.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+fs::path applicationSources() { return fs::path(TESSARY_SOURCE_DIR) / "Sources" / "TessaryApp"; }
+
+// Every .cpp and .h file under the root, except the table's own rows.
+std::vector<SourceFile> sourceFiles(const fs::path& root) {
+    std::vector<SourceFile> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+        if (entry.path().filename() == "TranslationTable.cpp") continue;
+        std::ifstream file(entry.path());
+        std::stringstream buffer;
+        buffer << file.rdbuf();
+        sources.push_back({fs::relative(entry.path(), root).string(), buffer.str()});
+    }
+    return sources;
+}
+
+// The place of the character at `at`, as "path:line" with lines counted from one.
+std::string placeAt(const SourceFile& source, std::size_t at) {
+    const auto begin = source.text.begin();
+    const auto line = std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    return source.path + ":" + std::to_string(line);
+}
 
 std::vector<std::string> literalsIn(const std::string& code) {
     static const std::regex literal(R"re((?:QStringLiteral\(\s*|QString::fromUtf8\(\s*|u8?)?"((?:[^"\\]|\\.)*)"(?:_s|\))?)re");
@@ -124,22 +155,15 @@
     return literalsIn(own);
 }
 
-std::vector<Key> keysHandedOver(const fs::path& root) {
+std::vector<Key> keysHandedOver(const std::vector<SourceFile>& sources) {
     // A lookup (l10n.t, L10n::shared().t, L10n::textIn, a file's own t, tableText, localized or key), a
     // banner, or a failure's row or banner text.
     static const std::regex call(R"re((?:\b(t|textIn|tableText|localized|key)|showBanner)\()re");
     static const std::regex member(
         R"re((?:\.failureRow|\bfailureRow|\.banner)\s*=\s*(?:QStringLiteral\(\s*|u)?"((?:[^"\\]|\\.)*)")re");
     std::vector<Key> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        if (entry.path().filename() == "TranslationTable.cpp") continue;
-        std::ifstream file(entry.path());
-        std::stringstream buffer;
-        buffer << file.rdbuf();
-        const std::string text = buffer.str();
-        const std::string where = fs::relative(entry.path(), root).string();
+    for (const SourceFile& source : sources) {
+        const std::string& text = source.text;
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
             const std::size_t close = closing(text, open);
@@ -148,12 +172,14 @@
             // A lookup in a chosen language hands its key second.
             if ((*it)[1] == "textIn")
                 arguments = arguments.substr(std::min(arguments.size(), firstArgument(arguments).size() + 1));
+            const std::string where = placeAt(source, static_cast<std::size_t>(it->position()));
             for (const std::string& literal : handedKeys(firstArgument(arguments)))
                 if (hasCJK(literal)) keys.push_back({literal, where});
         }
         for (std::sregex_iterator it(text.begin(), text.end(), member), end; it != end; ++it) {
             const std::string literal = unescaped((*it)[1].str());
-            if (hasCJK(literal)) keys.push_back({literal, where});
+            if (hasCJK(literal))
+                keys.push_back({literal, placeAt(source, static_cast<std::size_t>(it->position()))});
         }
     }
     return keys;
@@ -162,7 +188,7 @@
 TEST(SourceKeys, EveryKeyTheSourcesHandToTheLookupHasARow) {
     std::set<std::string> rows;
     for (const TranslationRow& row : translationRows()) rows.insert(row.key);
-    const std::vector<Key> keys = keysHandedOver(fs::path(TESSARY_SOURCE_DIR) / "Sources" / "TessaryApp");
+    const std::vector<Key> keys = keysHandedOver(sourceFiles(applicationSources()));
     // The walk finds the lookups: hundreds of them, the filled rows among them.
     EXPECT_GT(keys.size(), 400u);
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const Key& key) { return key.text == "设置标签失败：%1"; }));
@@ -174,7 +200,58 @@
         for (const std::string& entry : entries) list += "\n  " + entry;
         return list;
     };
-    EXPECT_TRUE(missing.empty()) << missing.size() << " keys without a row:" << listed(missing);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " places hand over a key without a row:" << listed(missing);
+}
+
+// The keys found in a sample of code, each after its place.
+std::vector<std::string> keysInSample(const std::string& code) {
+    std::vector<std::string> found;
+    for (const Key& key : keysHandedOver({SourceFile{"Sample.cpp", code}}))
+        found.push_back(key.where + ": " + key.text);
+    return found;
+}
+
+TEST(SourceKeys, TheKeyScannerFindsEachFormWithItsLine) {
+    const std::string code = R"cpp(label->setText(l10n.t(u"保存"_s));
+const QString name = L10n::textIn(Language::English, u"打开"_s);
+button->setText(t(shown ? u"隐藏"_s : u"显示"_s));
+status(t(u"共 (%1, %2) 项"_s, row, column));
+warn(t(
+    u"找不到 \"%1\""_s, name));
+showBanner(t(u"已保存"_s));
+showBanner(QStringLiteral("已完成"));
+result.failureRow = u"连接失败"_s;
+result.banner = QStringLiteral("已断开");
+)cpp";
+    const std::vector<std::string> expected = {
+        "Sample.cpp:1: 保存",   "Sample.cpp:2: 打开",
+        "Sample.cpp:3: 隐藏",   "Sample.cpp:3: 显示",
+        "Sample.cpp:4: 共 (%1, %2) 项", "Sample.cpp:5: 找不到 \"%1\"",
+        "Sample.cpp:7: 已保存", "Sample.cpp:8: 已完成",
+        "Sample.cpp:9: 连接失败", "Sample.cpp:10: 已断开",
+    };
+    EXPECT_EQ(keysInSample(code), expected);
+}
+
+// A joined text comes back as written, so that no row can match it.
+TEST(SourceKeys, TheKeyScannerHandsBackJoinedTextsAsWritten) {
+    const std::string code = R"cpp(status(t(u"共 "_s + count));
+status(t(pick(u"共 "_s + count, u"en"_s, u"ja"_s)));
+)cpp";
+    const std::vector<std::string> expected = {
+        "Sample.cpp:1: joined: u\"共 \"_s + count",
+        "Sample.cpp:2: joined: pick(u\"共 \"_s + count, u\"en\"_s, u\"ja\"_s)",
+    };
+    EXPECT_EQ(keysInSample(code), expected);
+}
+
+TEST(SourceKeys, TheKeyScannerPassesOverWhatIsNoKey) {
+    const std::string code = R"cpp(button->setText(t(u"OK"_s));
+const QString shape = format(u"文本"_s);
+setName(t(name, u"文本"_s));
+setTitle(t(pick(u"标题"_s, u"Title"_s, u"タイトル"_s)));
+)cpp";
+    EXPECT_EQ(keysInSample(code), std::vector<std::string>{});
 }
 
 // A string literal's place in the code: from its opening to its closing quote.
@@ -220,11 +297,8 @@
 
 // Where the code puts a Chinese literal (bare, u"…"_s, QStringLiteral or QString::fromUtf8) next to
 // a "+": a text joined to a value in Chinese word order, which no other language can reorder.
-std::vector<std::string> joinedChineseLiterals(const fs::path& file, const std::string& where) {
-    std::ifstream in(file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const auto scanned = codeAndLiterals(buffer.str());
+std::vector<std::string> joinedChineseLiterals(const SourceFile& source) {
+    const auto scanned = codeAndLiterals(source.text);
     const std::string& code = scanned.first;
     const std::vector<Literal>& literals = scanned.second;
     const auto skipSpaceForward = [&](std::size_t at) {
@@ -265,9 +339,7 @@
         const std::size_t before = skipSpaceBack(start);
         if ((after < code.size() && code[after] == '+') || endsWithAt(before, "+") ||
             endsWithAt(before, "+=")) {
-            const auto line =
-                std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
-            found.push_back(where + ":" + std::to_string(line) + ": \"" + text + "\"");
+            found.push_back(placeAt(source, start) + ": \"" + text + "\"");
         }
     }
     return found;
@@ -276,27 +348,42 @@
 // A text that carries a value is a row with numbered places; the sources never join a Chinese
 // literal and a value with "+".
 TEST(SourceKeys, NoChineseLiteralIsJoinedToAValue) {
-    const fs::path root = fs::path(TESSARY_SOURCE_DIR) / "Sources" / "TessaryApp";
+    const std::vector<SourceFile> sources = sourceFiles(applicationSources());
     std::vector<std::string> joined;
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-            continue;
-        if (name == "TranslationTable.cpp")
-            continue;
-        ++files;
-        for (std::string& hit :
-             joinedChineseLiterals(entry.path(), fs::relative(entry.path(), root).string()))
+    for (const SourceFile& source : sources)
+        for (std::string& hit : joinedChineseLiterals(source))
             joined.push_back(std::move(hit));
-    }
-    EXPECT_GT(files, 100u);
+    EXPECT_GT(sources.size(), 100u);
     std::string list;
     for (const std::string& hit : joined)
         list += "\n  " + hit;
     EXPECT_TRUE(joined.empty()) << joined.size() << " Chinese literals joined with \"+\":" << list;
 }
 
+TEST(SourceKeys, TheJoinScannerFindsEachFormWithItsLine) {
+    const std::string code = R"cpp(QString text = u"共 "_s + count;
+text = count + u" 项"_s;
+text += QStringLiteral("完成");
+text = QString::fromUtf8(u8"第 ") + row;
+text = u"剩余 "_s /* the rest */
+    + rest;
+)cpp";
+    const std::vector<std::string> expected = {
+        "Sample.cpp:1: \"共 \"", "Sample.cpp:2: \" 项\"",   "Sample.cpp:3: \"完成\"",
+        "Sample.cpp:4: \"第 \"", "Sample.cpp:5: \"剩余 \"",
+    };
+    EXPECT_EQ(joinedChineseLiterals(SourceFile{"Sample.cpp", code}), expected);
+}
+
+TEST(SourceKeys, TheJoinScannerPassesOverWhatJoinsNoChinese) {
+    const std::string code = R"cpp(// u"注释 "_s + count
+QString text = u"共 %1 项"_s;
+text = u"total "_s + count;
+text = t(u"共 %1 项"_s, first + second);
+)cpp";
+    const SourceFile sample{"Sample.cpp", code};
+    EXPECT_EQ(joinedChineseLiterals(sample), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tessary::testing
